When reads go through the pipe fallback, a range that starts in readable memory and runs into an unreadable page yields no bytes. It should yield the readable bytes before that page, so that short strings near the end of a mapping can still be copied.

pipeRead sizes each piece only by the remaining length and PIPE_BUF, so a piece can start on a readable page and end on an unreadable one. The loop expects a short write() in that case, as the comment about a short piece says. On Linux, a pipe write this small does not stop at the bad byte: if the copy from user memory faults partway through the buffer, the call fails with EFAULT and the bytes before the fault are dropped. The n <= 0 branch then ends the loop, and the prefix is lost.

Take a read of 8 bytes that starts 4 bytes before an unmapped page. Today the piece is 8, write() returns -1, and pipeRead returns 0. If the piece stops at the boundary, the first piece is 4 bytes and succeeds. The second piece is also 4 bytes and fails with EFAULT, so the result is 4. That is the count SystemFactsTest expects from readPrefix for this layout. copyString is hurt in the same way, because it asks for capacity - 1 bytes however short the string is.

I could retry a failed piece with smaller sizes or copy byte by byte, but both cost extra system calls in a signal handler. Readability changes only at page boundaries, so splitting there is enough. I also don't need to ask for the page size: PIPE_BUF is 4096 on Linux, and page sizes are multiples of 4096, so stopping at multiples of PIPE_BUF never crosses a page. It also keeps each piece within the atomic write size.

The cost is at most one extra piece for an unaligned range: 10000 bytes starting 4 below a boundary go as 4, 4096, 4096 and 1804. An aligned range splits as it does now. The comment about a short piece has to change too, since a piece no longer straddles readable and unreadable memory. A test should pin down the 4-of-8 case and a string ending just before an unmapped page, with process_vm_readv refused; otherwise the pipe path probably never runs.

@@ -62,8 +62,10 @@
     return ::process_vm_readv(ownPid(), &local, 1, &remote, 1, 0);
 }
 
-// The pipe fallback: write() from the address fails with EFAULT when it is
-// unreadable. Copies in pieces no larger than a pipe's atomic write.
+// The pipe fallback: write() from the address fails with EFAULT when any of
+// the bytes is unreadable, even if the first ones are not. Copies in pieces no
+// larger than a pipe's atomic write, each inside one page, so that the readable
+// bytes before an unreadable page are still delivered.
 std::size_t pipeRead(void* destination, std::uintptr_t address, std::size_t length) {
     if (gPipe[0] < 0)
         return 0;
@@ -73,9 +75,11 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(destination);
     while (done < length) {
-        // Each piece is read back before the next is written; e.g. 10000 bytes with a PIPE_BUF of
-        // 4096 go as 4096, 4096 and 1808.
-        const std::size_t piece = length - done < PIPE_BUF ? length - done : PIPE_BUF;
+        // Each piece is read back before the next is written, and stops at the next multiple of
+        // PIPE_BUF. That is 4096 and page sizes are multiples of it, so no piece crosses into
+        // another page; e.g. 10000 bytes starting 4 below a boundary go as 4, 4096, 4096 and 1804.
+        const std::size_t room = PIPE_BUF - (address + done) % PIPE_BUF;
+        const std::size_t piece = length - done < room ? length - done : room;
         ssize_t n;
         do {
             n = ::write(gPipe[1], reinterpret_cast<const void*>(address + done), piece);
@@ -94,7 +98,8 @@
             got += static_cast<std::size_t>(r);
         }
         done += got;
-        // A short piece means the readable bytes end inside it, so the prefix ends here.
+        // An unreadable page already failed in write(), so a short piece means that the transfer
+        // itself was cut off; the bytes after it would leave a gap, so the prefix ends here.
         if (got < piece)
             break;
     }
